NURBS surfaces are sampled at evenly spaced parameters, so a crease or corner at an interior knot usually falls between two grid lines and gets cut off in the mesh. The grid should have a line on every distinct interior knot whenever it has enough lines for that, with the same number of vertices and triangles as today, so that sharp features keep their shape.

ReadNurbsModel takes the first and last parameter of the domain in each direction and places the samples at equal distances between them, stepsU + 1 by stepsV + 1 in total. The knots inside the domain play no part in where those samples land. A B-spline is smooth between knots, and a repeated knot, or any interior knot of an order 2 direction, is where it can bend sharply. When no sample falls on that parameter, the triangles bridge the bend and flatten it.

Take a direction with 8 steps, a domain from 0 to 1 and one interior knot at 0.3, and an order 2 profile whose height rises from 0 to 1 at the knot and falls back to 0. Today the samples around the knot are 0.25 and 0.375, with heights of about 0.833 and 0.893, so the peak of 1 is missing from the mesh. If the knot takes the nearest grid line, which is index 2, the samples become 0, 0.15, 0.3 and then six equal steps up to 1. The vertex at 0.3 has the full height.

Raising the step count would only narrow the gap, and at the cost of more triangles. Inserting an extra line per knot would hit the knots but change the mesh size. I prefer to keep what StepsAlong returns and move the existing lines: each distinct interior knot gets the nearest index that is still free, and the samples between two such knots are spaced evenly. The index loops that build the triangles can then stay as they are, and so can the facing of the triangles.

Knots that lie close together need care, because several may be nearest to the same line. Each one therefore goes at least one index past the previous one and leaves enough indices for those still to come. With 12 steps over 0 to 1 and knots at 0.01 and 0.02, they take indices 1 and 2, and the remaining ten steps cover 0.02 to 1. Since StepsAlong is clamped to kMaxSteps, there can also be more distinct interior knots than interior lines. In that case I keep the even spacing, because favouring some knots over others would be arbitrary. Repeated knots count once, so they produce no duplicate lines.

A direction without interior knots keeps its even samples, and so does one whose knots already lie on grid lines, apart from rounding. Other surfaces get different vertex positions, which is the purpose. A test should pin down the 0.3 example, including the unchanged vertex count, along with the clustered knots and a direction with too many knots. A surface without interior knots should also be checked against its present positions. The two comments that call the parameter grid regular have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Parses a text NURBS surface keyword by keyword into a NurbsSurface, with a repeated keyword
  * overwriting the earlier value. Validate then checks the orders, dimensions, knots and point
- * counts against each other. The surface is sampled on a regular parameter grid: Basis finds the
+ * counts against each other. The surface is sampled on a grid aligned to the knots: Basis finds the
  * B-spline weights for one parameter, Evaluate blends the control points with the weights of both
  * directions, and each grid cell becomes two triangles.
  */
@@ -138,6 +138,37 @@
     return std::clamp(spans * kStepsPerSpan, 8, kMaxSteps);
 }
 
+// The steps+1 ascending sample parameters along direction d. Every distinct knot inside the domain
+// gets the nearest free sample, so that creases are kept, and the samples between two knots are
+// evenly spaced. With more such knots than inner samples the whole domain is evenly spaced.
+std::vector<double> Parameters(const NurbsSurface& s, int d, int steps) {
+    const std::vector<double>& k = s.knots[d];
+    const double t0 = k[s.order[d] - 1], t1 = k[s.dimension[d]];
+    const auto first = std::upper_bound(k.begin(), k.end(), t0);
+    std::vector<double> stops(first, std::lower_bound(first, k.end(), t1));
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    if (stops.size() >= static_cast<std::size_t>(steps)) {
+        stops.clear();
+    }
+    stops.push_back(t1);
+    std::vector<double> samples{t0};
+    for (std::size_t n = 0; n < stops.size(); ++n) {
+        const int from = static_cast<int>(samples.size()) - 1;
+        const double start = samples.back();
+        // Each later stop needs a sample of its own.
+        const int latest = steps - static_cast<int>(stops.size() - 1 - n);
+        int to = n + 1 < stops.size() ? from + 1 : steps;
+        while (to < latest && t0 + (t1 - t0) * (to + 0.5) / steps < stops[n]) {
+            ++to;
+        }
+        for (int i = from + 1; i < to; ++i) {
+            samples.push_back(start + (stops[n] - start) * (i - from) / (to - from));
+        }
+        samples.push_back(stops[n]);
+    }
+    return samples;
+}
+
 Vec3f Evaluate(const NurbsSurface& s, double u, double v, std::vector<double>& bu, std::vector<double>& bv) {
     const std::uint64_t iu = Basis(s.knots[0], s.order[0], s.dimension[0], u, bu);
     const std::uint64_t iv = Basis(s.knots[1], s.order[1], s.dimension[1], v, bv);
@@ -160,21 +191,20 @@
 
 }  // namespace
 
-// The surface is sampled on a regular grid of its parameter domain, a few samples per knot span,
-// and each grid cell becomes two triangles.
+// The surface is sampled on a grid of its parameter domain whose lines run through the knots where
+// there are enough of them, and each grid cell becomes two triangles.
 void ReadNurbsModel(ByteSpan data, Mesh& target) {
     TextScanner text(data);
     const NurbsSurface s = Parse(text);
     Validate(s);
     const int stepsU = StepsAlong(s, 0);
     const int stepsV = StepsAlong(s, 1);
-    const double u0 = s.knots[0][s.order[0] - 1], u1 = s.knots[0][s.dimension[0]];
-    const double v0 = s.knots[1][s.order[1] - 1], v1 = s.knots[1][s.dimension[1]];
+    const std::vector<double> us = Parameters(s, 0, stepsU);
+    const std::vector<double> vs = Parameters(s, 1, stepsV);
     std::vector<double> bu, bv;
-    for (int j = 0; j <= stepsV; ++j) {
-        const double v = v0 + (v1 - v0) * j / stepsV;
-        for (int i = 0; i <= stepsU; ++i) {
-            target.AddVertex(Evaluate(s, u0 + (u1 - u0) * i / stepsU, v, bu, bv));
+    for (const double v : vs) {
+        for (const double u : us) {
+            target.AddVertex(Evaluate(s, u, v, bu, bv));
         }
     }
     // The grid holds (stepsU+1) x (stepsV+1) vertices, at most 257 x 257, and its indices start at
